When one of the verification tests fails, the output says little more than that true was compared with false, or that a call returned false. It does not show which button overlapped, was hidden or was missing, which size option ended up selected, where the window stood, or which report entries went into the verdict. Whoever reads a failed run then has to rebuild the window by hand from the test data. A wrong answer from any of these checks should come with readable text describing what the check was given. What passes and what fails must stay the same.

The tests here ask a yes-or-no question of a check and compare the answer with the expected one. The comparison is right, but the text it leaves behind on a failure is thin. `QCOMPARE(actionButtonsOrdered(fixture.window()), expected)` can report two booleans and the expression, and nothing about the widgets that produced them.

The cause is that each check reduces a whole window or report to one `bool` before the test framework sees anything. The declared contract of `actionButtonsOrdered` covers existence, visibility, captions, order and overlap, so a wrong answer may come from any of five conditions. The text has to come from the test side, because the check has already discarded the detail by the time it returns.

Take five buttons, each 50 pixels wide, at x positions 0, 50, 99, 150 and 200, with false expected. If the check wrongly said true, the present line would report true against false. With the new text, the message begins "actionButtonsOrdered returned true instead of false with", and the lines below it show the second button on columns 50 to 99 and the third on columns 99 to 148. The shared column 99 is then plain to read.

I print inclusive columns rather than x and width because overlap is a question about pixel columns. The right edge is therefore `left + found->width() - 1`. The left edge goes through `mapTo(&m_window, QPoint(0, 0))`, so it is expressed in window coordinates even though the buttons may sit inside another widget. For a button at x 0 with width 50 this gives 0 and 49, and a neighbour starting at 50 visibly does not overlap it.

A missing button needs its own wording. `button(index)` returns null when no child carries the name, so the description must test the pointer before reading geometry or text. It writes "missing" after the expected name and carries on with the remaining buttons. The radio description does the same, since `radio(name)` is also a `findChild` lookup.

The size options differ from the buttons because the check itself changes them. According to its contract, `resolutionControlsSwitch` moves the selection from large to small and then selects large again. A description taken only afterwards would lose the starting selection, and one taken only beforehand would hide where the selection stopped. I therefore take the text once before the call and once after it, and the message contains both, separated by a line reading "after the check".

For example, if the small option is disabled and the large one selected, the text before the call contains "rbtnResolution800: visible, disabled, not selected". Should the check return true where false is expected, a reader sees at once that it accepted a control that cannot be clicked. The present comparison would again report just true and false. The later requirement that `large` is selected after a passing check also gets the radio text, because `large->isChecked()` returning false does not say what was selected instead.

For the drag test I keep both directions of the requirement: the `DemoWindow` must follow and the bare fixture must not. Each message names the kind of window, the position it was moved to before the check and the position it has after it. With a start of 100,100, a window left at 122,116 would point towards a drag of (22, 16) that was not undone. The separate comparisons of `pos()` with `start` stay as they are, since comparing two points already prints useful values.

The verdict depends on a report and a frame count, so its text lists both. With `icon_valid` set to false and 25 frame changes, the message shows "frame changes counted: 25" and a line "icon_valid: false" among the other entries. I list every key in the report, including `news_load_ok` and `movie_frames`, because the test inserts those to prove that they do not matter. If the verdict ever started to depend on them, their values should be in the output too.

One detail decides the shape of the calls. `QVERIFY2` takes a condition and a description, and depending on the Qt version the description may be evaluated even when the condition holds, with no promised order between the two. Calling the check directly inside the macro could therefore describe the state before or after it. I store the answer in a local first, so the check has always finished before the final text is built, and the drag and radio descriptions really show the state afterwards.

The alternative that the code itself suggests is to keep `QCOMPARE` and print the state with a debug message beforehand. That would add output to every passing row and separate the explanation from the failure it belongs to. Another option is to have the checks return a reason instead of a `bool`, but their declarations are shared with the program, and the tests can describe their own inputs without touching them. `QVERIFY2(ordered == expected, ...)` demands exactly the same equality as the comparison it replaces.

The descriptions of buttons and radios belong in `CheckFixture`, because it already has the lookups and owns the window whose coordinates they use. The shared first line, the window position and the report text are small functions beside `passingReport`, since they do not depend on a fixture. The first line derives the expected value as the opposite of the answer, which is sound because that text is only displayed when the two differ.

Length deserves a thought, because the framework may format a failure into a buffer of limited size. Five button lines, four radio lines, or a list of eight report entries stay at a few hundred characters, so I expect no truncation. Using the multi-argument form of `arg` for captions, details and keys also means that a percent sign in a caption cannot be mistaken for a placeholder.

These tests need no additional rows to prove the text, since it appears just when one of them fails. What has to hold is that every present expectation is still enforced: equality for the three checks driven by an `expected` value, the restored selection after success, and both drag answers. Temporarily inverting an expectation is a simple way to read each message once and confirm that it names the right state.

@@ -65,6 +65,56 @@
     }
     QRadioButton *radio(const QString &name) { return m_window.findChild<QRadioButton *>(name); }
 
+    // One line per action button for a failure message. The columns are inclusive and counted from
+    // the window's left edge, so an overlap shows as a column that two buttons share.
+    QString actionButtonsText()
+    {
+        QStringList lines;
+        for (int i = 0; i < actionButtonNames.size(); ++i) {
+            const QPushButton *found = button(i);
+            if (!found) {
+                lines << QStringLiteral("  %1: missing").arg(actionButtonNames.at(i));
+                continue;
+            }
+            const int left = found->mapTo(&m_window, QPoint(0, 0)).x();
+            lines << QStringLiteral("  %1: columns %2 to %3, %4, caption \"%5\"")
+                             .arg(actionButtonNames.at(i))
+                             .arg(left)
+                             .arg(left + found->width() - 1)
+                             .arg(shownText(found), found->text());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // One line per size option for a failure message, in the state it has at the time of the call.
+    QString radiosText()
+    {
+        const QStringList names = {
+            QStringLiteral("rbtnResolution1024"),
+            QStringLiteral("rbtnResolution800"),
+        };
+        QStringList lines;
+        for (const QString &name : names) {
+            const QRadioButton *found = radio(name);
+            if (!found) {
+                lines << QStringLiteral("  %1: missing").arg(name);
+                continue;
+            }
+            lines << QStringLiteral("  %1: %2, %3, %4")
+                             .arg(name, shownText(found),
+                                  found->isEnabled() ? QStringLiteral("enabled")
+                                                     : QStringLiteral("disabled"),
+                                  found->isChecked() ? QStringLiteral("selected")
+                                                     : QStringLiteral("not selected"));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static QString shownText(const QWidget *widget)
+    {
+        return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    }
+
 private:
     // The window owns m_central, which owns every button and radio, so all of them are destroyed
     // with the fixture.
@@ -84,6 +134,39 @@
         { QStringLiteral("window_drag"), true },
         { QStringLiteral("snapshot_saved"), true },
     };
+}
+
+// The failure message for a check that gave the wrong answer; given describes what it was asked
+// about. The expected answer is the opposite one, since the text is shown only on a mismatch.
+QString wrongAnswer(const QString &check, bool answer, const QString &given)
+{
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    return QStringLiteral("%1 returned %2 instead of %3 with\n%4")
+            .arg(check, answer ? yes : no, answer ? no : yes, given);
+}
+
+// Where a window was put before the drag check and where it stands now.
+QString positionText(const QString &kind, const QPoint &start, const QWidget *window)
+{
+    return QStringLiteral("  %1 moved to %2,%3 before the check, at %4,%5 after it")
+            .arg(kind)
+            .arg(start.x())
+            .arg(start.y())
+            .arg(window->pos().x())
+            .arg(window->pos().y());
+}
+
+// Everything the verdict is given, one entry per line, the keys it should ignore included.
+QString reportText(const QJsonObject &report, int frameChanges)
+{
+    QStringList lines;
+    lines << QStringLiteral("  frame changes counted: %1").arg(frameChanges);
+    const QStringList keys = report.keys();
+    for (const QString &key : keys) {
+        lines << QStringLiteral("  %1: %2").arg(key, report.value(key).toVariant().toString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,7 +234,10 @@
     // Exposure is awaited so the check sees the widgets actually shown, not just constructed.
     QVERIFY(QTest::qWaitForWindowExposed(fixture.window()));
 
-    QCOMPARE(actionButtonsOrdered(fixture.window()), expected);
+    const bool ordered = actionButtonsOrdered(fixture.window());
+    QVERIFY2(ordered == expected,
+             qPrintable(wrongAnswer(QStringLiteral("actionButtonsOrdered"), ordered,
+                                    fixture.actionButtonsText())));
 }
 
 void TestVerification::resolutionControls_data()
@@ -190,12 +276,19 @@
     fixture.window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(fixture.window()));
 
-    QCOMPARE(resolutionControlsSwitch(fixture.window()), expected);
+    // The check moves the selection, so a failure shows the options both before and after it.
+    const QString before = fixture.radiosText();
+    const bool switched = resolutionControlsSwitch(fixture.window());
+    const QString states =
+            before + QStringLiteral("\nafter the check\n") + fixture.radiosText();
+    QVERIFY2(switched == expected,
+             qPrintable(wrongAnswer(QStringLiteral("resolutionControlsSwitch"), switched, states)));
     // Restoration is asserted only on success, since a failing check may stop with either option
     // selected.
     if (expected) {
         // Start-up's choice is back once the check has run.
-        QVERIFY(large->isChecked());
+        QVERIFY2(large->isChecked(),
+                 qPrintable(QStringLiteral("the large option is not selected again\n") + states));
     }
 }
 
@@ -211,7 +304,12 @@
     draggable.show();
     // An explicit timeout from support/timeouts.h replaces the default wait for this window.
     QVERIFY(QTest::qWaitForWindowExposed(&draggable, stateTimeoutMs));
-    QVERIFY(windowFollowsDrag(&draggable));
+    // The answer is stored first, so that the message describes the window after the check.
+    const bool realFollowed = windowFollowsDrag(&draggable);
+    QVERIFY2(realFollowed,
+             qPrintable(wrongAnswer(QStringLiteral("windowFollowsDrag"), realFollowed,
+                                    positionText(QStringLiteral("DemoWindow"), start,
+                                                 &draggable))));
     QCOMPARE(draggable.pos(), start);
 
     // Without the drag filter nothing moves the window, and the check says so.
@@ -219,7 +317,11 @@
     fixture.window()->move(start);
     fixture.window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(fixture.window()));
-    QVERIFY(!windowFollowsDrag(fixture.window()));
+    const bool bareFollowed = windowFollowsDrag(fixture.window());
+    QVERIFY2(!bareFollowed,
+             qPrintable(wrongAnswer(QStringLiteral("windowFollowsDrag"), bareFollowed,
+                                    positionText(QStringLiteral("bare fixture window"), start,
+                                                 fixture.window()))));
     QCOMPARE(fixture.window()->pos(), start);
 }
 
@@ -255,7 +357,10 @@
         // insert overwrites the existing true value, so exactly one required key is false.
         report.insert(failedKey, false);
     }
-    QCOMPARE(verificationPassed(report, frameChanges), expected);
+    const bool passed = verificationPassed(report, frameChanges);
+    QVERIFY2(passed == expected,
+             qPrintable(wrongAnswer(QStringLiteral("verificationPassed"), passed,
+                                    reportText(report, frameChanges))));
 }
 
 // QTEST_MAIN runs every private slot, and the moc include is needed because the Q_OBJECT class is
